The recovery tests say too little about the -wal and -shm files that lie beside a damaged preference store. Where one damaged store follows another, they compare the two database copies but not their side files, so a log lost or paired with the wrong copy would go unnoticed. There is also no case where just one of the two side files is present. Please cover both situations. A side file left near the fresh store could confuse it, and one separated from its damaged database is useless for rescuing a player's saves.

ASecondDamageNeverOverwritesTheFirstCopy writes a garbage prefs.sqlite3, opens the store so that it recovers, removes the fresh database, writes different garbage and opens again. It then reads the two copies, sorts their contents and compares both strings. Nothing is written beside the database in either round, so the test is silent about side files. That matters because SQLite finds the write-ahead log and its index purely by name, as the database name plus -wal or -shm. A copy therefore only makes sense together with the side files that carry its own name.

The two recoveries in that test run right after each other, so their time stamps are probably often equal, and the store then has to find a second name for the second copy. That is the moment when a mistake with side files is most likely. An implementation could choose a free name for the database and still build the side file names from the bare stamp. The second log would then replace the first one, while both database copies stay intact. The present checks accept that result, since contents[0] and contents[1] are still the two expected strings.

The other gap is a side file on its own. A crash, or a folder that was copied only in part, can leave a -wal without a -shm or the reverse. Code that moves the two only when both exist would leave the single file next to the fresh database under exactly the name SQLite looks for. I want a case for each of the two suffixes, because handling one correctly proves nothing about the other.

For the repeated damage I extend the existing test instead of writing a second one. It already creates the situation I need, and a separate test would repeat the whole sequence for two more file kinds. The first round gets "first log" and "first index", the second round gets "second log" and "second index". The texts differ between rounds so that a swap is as visible as a loss. The existing comparison of contents stays as it is.

The sorted contents vector no longer tells which path a string came from, so it cannot be used to pair side files with copies. I loop over copies instead and decide from the content of each copy which round it belongs to. This keeps the test independent of the order in which the copy names sort. For a copy that starts with "first", the loop expects "first log" under its name plus -wal and "first index" under its name plus -shm. If the second recovery had overwritten the first log, the present lines would pass, while the new loop would read "second log" there and fail.

For the lone side file I use one test with a loop over "-wal" and "-shm", with a fresh TempFolder in each round and a SCOPED_TRACE that names the suffix in a failure. With "-wal", the folder holds garbage in prefs.sqlite3 and "left over" in prefs.sqlite3-wal. After Open there must be one copy, and the file with that copy's name plus -wal must still read "left over". I also expect exactly one logged error, because a missing companion is not a second problem to report.

Moving the file is only half of the purpose, so the same test also writes Coins as 7, closes the store and opens it again. The value must come back and there must still be one copy. If the old side file disturbed the fresh database, this is where it would probably show. PreferenceStore promises that a value is on disk when the call returns, so the reopened store is a fair place to look.

I do not assert that the absent side file stays absent beside the copy. Whether examining a database may create an index file is up to SQLite and the store, and the test should pin down only that existing content is kept. The garbage content is plain text with no SQLite header, which PreferenceStore documents as a file to be moved aside, so these cases should hold with the store as it stands. They need no new helper and no new include.

@@ -164,6 +164,32 @@
     EXPECT_EQ(store->GetString("Name"), "fresh");
 }
 
+TEST(PreferenceStoreRecovery, ASideFileOnItsOwnGoesWithTheDamagedFile) {
+    // A crash or a partly copied folder can leave one side file without the other, so moving one
+    // must not depend on the other being there.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        TempFolder folder;
+        fs::path file = folder.Path() / "prefs.sqlite3";
+        WriteBytes(file, "not a database at all, with a single side file next to it");
+        WriteBytes(fs::path(file.string() + suffix), "left over");
+
+        LogCapture log;
+        auto store = PreferenceStore::Open(folder.Path());
+        std::vector<fs::path> copies = CorruptCopies(folder.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies[0].string() + suffix), "left over");
+        // The missing companion is not a second problem to report.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+        // The fresh store keeps its values across a reopening, undisturbed by the old side file.
+        store->SetInt("Coins", 7);
+        store.reset();
+        EXPECT_EQ(PreferenceStore::Open(folder.Path())->GetInt("Coins"), 7);
+        EXPECT_EQ(CorruptCopies(folder.Path()).size(), 1u);
+    }
+}
+
 TEST(PreferenceStoreRecovery, TheLogOfADamagedFileIsNotFoldedIntoIt) {
     TempFolder folder;
     fs::path file = folder.Path() / "prefs.sqlite3";
@@ -205,11 +231,16 @@
     fs::path file = folder.Path() / "prefs.sqlite3";
     LogCapture log;
     WriteBytes(file, "first damaged store, garbage through and through");
+    // The side files differ between the two rounds, so that a swap shows as well as a loss.
+    WriteBytes(folder.Path() / "prefs.sqlite3-wal", "first log");
+    WriteBytes(folder.Path() / "prefs.sqlite3-shm", "first index");
     // Open is called only for its recovery, and reset closes the fresh store at once.
     PreferenceStore::Open(folder.Path()).reset();
     // Removes the fresh database that the first recovery left under this name.
     fs::remove(file);
     WriteBytes(file, "second damaged store, garbage through and through");
+    WriteBytes(folder.Path() / "prefs.sqlite3-wal", "second log");
+    WriteBytes(folder.Path() / "prefs.sqlite3-shm", "second index");
     PreferenceStore::Open(folder.Path()).reset();
 
     std::vector<fs::path> copies = CorruptCopies(folder.Path());
@@ -221,6 +252,14 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents[0], "first damaged store, garbage through and through");
     EXPECT_EQ(contents[1], "second damaged store, garbage through and through");
+    // Each copy must have its own side files under its own name. The content of the copy tells
+    // which round it came from, since the order of the names does not.
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.string());
+        const bool first = ReadBytes(copy).starts_with("first");
+        EXPECT_EQ(ReadBytes(copy.string() + "-wal"), first ? "first log" : "second log");
+        EXPECT_EQ(ReadBytes(copy.string() + "-shm"), first ? "first index" : "second index");
+    }
 }
 
 TEST(PreferenceStoreRecovery, AnEmptyFileIsAFreshStoreNotDamage) {
